InfoDatabase can be constructed with a path to its file, and without one it uses the file in the program folder, looked up at each operation. The tests do not cover that choice. A given path could be ignored, or the program folder's file could be looked up only once, and the suite would still pass. Please add coverage showing that a given path keeps its own file while the program folder changes, that an object without a path follows the folder, and that a missing or damaged file at a given path fails with its reason, even beside a sound program folder file.

The InfoDatabase constructor takes a path, and its documented contract has two halves: an empty path means the program folder's file, and that file is looked up at each operation. The heading comment and the summary above the titles helper describe stored rows, queries and a missing or damaged file, but neither says which file an object uses. That matches the gap in the tests, because nothing separates a given path from the default one.

The gap matters because both halves can break quietly. If the constructor dropped its argument, an object created with the path of the current program folder's file would still read the right file. If the default path were resolved once and then kept, an object used within a single folder would also behave correctly. Only a test in which the two locations differ can expose either mistake, so the program folder has to change while the objects are alive.

InfoHome already offers what that needs. It derives from TempHome, which sets RADIRIVO_HOME while it lives and keeps the previous value, so a second InfoHome in an inner scope should take over as the program folder and hand it back when the scope ends. I prefer this to setting the environment variable in the test, because the helper already owns that job. I also prefer it to comparing path() with an expected string, because that would show only what the object reports and not which file its statements open.

The first test therefore creates two objects under one home: given, which receives first.databasePath(), and byFolder, which receives no path. An article titled "in first" goes in through given and must come back through byFolder, which shows that both use the same file at that point. Then second becomes the program folder, and byFolder must find no 饮食 article there. The test just before this one already checks that the shipped file has none, so an empty answer is the right starting point.

Next, byFolder stores "in second". With second in place, byFolder must list exactly "in second", while given must still list exactly "in first". An object that ignored its path would give "in second" from given, and an object that kept its first lookup would already fail the empty check. After the inner scope ends, byFolder must list "in first" again, which also shows that the write under second did not reach the first file. At present neither mistake meets a check that tells the two files apart.

Failure at a given path needs its own check, because a fallback would be easy to miss. If the program folder were empty, an object that quietly turned to the folder's file would fail anyway and look correct. I therefore run the existing cases a second time with an InfoHome, whose own file is sound, and point the object at elsewhere.dll in the same folder. Both addArticles and categories must give nothing, and lastError must contain the reason of the case. For the missing case, for example, that reason is 找不到资讯数据库文件, and elsewhere.dll must still not exist afterwards.

The second loop ends by asking an InfoDatabase without a path for its categories, which must succeed. This control matters: without it, a broken copy of the shipped file could hide a fallback. Each case gets a fresh InfoHome, so no case depends on overwriting what the previous one wrote. I reuse the cases array because the reasons should be the same wherever the file lies, and a separate table could drift from it. The dialog checks stay in the existing loop, since telling the user once probably does not depend on the path.

The two descriptive comments have to change as well, since they state what the file covers. The heading should mention the given path, and the summary should say that a constructor path replaces the program folder's file, which is otherwise looked up at each call. No existing expectation changes, and the program itself needs no change, because the checks pin down behaviour that the class already promises.

@@ -1,5 +1,5 @@
 // The article database: what is stored, what the statements find, and a file
-// that is missing or damaged.
+// that is missing or damaged, in the program folder or at a given path.
 #include "info/InfoDatabase.h"
 #include "info/InfoFeed.h"
 
@@ -18,7 +18,8 @@
 // the refused ones, while newestArticles, hasArticles, ownsArticle and categories query them. The
 // titles helper reduces results to titles so that orders can be compared. A missing or damaged
 // file makes every call return nothing, leaves no new file behind, and lets reportFailureOnce show
-// a single dialog.
+// a single dialog. A path given to the constructor names the file to use in place of the program
+// folder's, which is otherwise looked up at each call.
 QStringList titles(const QList<InfoArticle> &rows) {
     QStringList out;
     for (const InfoArticle &a : rows)
@@ -195,6 +196,27 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (QStringList{QStringLiteral("药物"), QStringLiteral("运动"), QStringLiteral("饮食")}));
     EXPECT_FALSE(*db.hasArticles(QStringLiteral("饮食")));
+}
+
+TEST(InfoDatabase, AGivenPathKeepsItsFileWhileTheProgramFolderChanges) {
+    InfoHome first;
+    InfoDatabase given(first.databasePath());
+    InfoDatabase byFolder;
+    const QString type = QStringLiteral("饮食");
+    const QString date = QStringLiteral("2008-1-1");
+    // While first is the program folder, both objects use the same file.
+    ASSERT_TRUE(given.addArticles({article(QStringLiteral("in first"), type, date)}));
+    EXPECT_EQ(titles(*byFolder.newestArticles(type)), QStringList{QStringLiteral("in first")});
+    {
+        // Now second is the program folder: byFolder moves to its file, and given stays.
+        InfoHome second;
+        EXPECT_FALSE(*byFolder.hasArticles(type));
+        ASSERT_TRUE(byFolder.addArticles({article(QStringLiteral("in second"), type, date)}));
+        EXPECT_EQ(titles(*byFolder.newestArticles(type)), QStringList{QStringLiteral("in second")});
+        EXPECT_EQ(titles(*given.newestArticles(type)), QStringList{QStringLiteral("in first")});
+    }
+    // first is the program folder again, and its file has gained nothing meanwhile.
+    EXPECT_EQ(titles(*byFolder.newestArticles(type)), QStringList{QStringLiteral("in first")});
 }
 
 TEST(InfoDatabase, AMissingOrDamagedFileGivesNothingAndSaysWhyOnce) {
@@ -237,6 +259,22 @@
         ASSERT_EQ(dialogs.boxes.size(), 1) << c.what;
         EXPECT_TRUE(dialogs.last().text.startsWith(db.lastError())) << c.what;
     }
+
+    // A file at a given path fails for the same reasons, and the sound file in the program folder
+    // does not stand in for it.
+    const QString otherName = QStringLiteral("elsewhere.dll");
+    for (const Case &c : cases) {
+        InfoHome home;
+        InfoDatabase given(home.file(otherName));
+        if (c.bytes)
+            home.write(otherName, *c.bytes);
+        EXPECT_FALSE(given.addArticles({article(QStringLiteral("t"), QStringLiteral("饮食"), {})})) << c.what;
+        EXPECT_FALSE(given.categories()) << c.what;
+        EXPECT_TRUE(given.lastError().contains(QString::fromUtf8(c.reason)))
+            << c.what << given.lastError().toStdString();
+        EXPECT_EQ(home.exists(otherName), c.bytes.has_value()) << c.what;
+        EXPECT_TRUE(InfoDatabase().categories()) << c.what;
+    }
 }
 
 } // namespace
